PrivateBus::start reports every failure the same way: it waits the full ten seconds and then says that dbus-daemon did not come up. If the daemon has already exited, start should return soon afterwards and give the exit status along with the daemon's log. If the folder's path makes the socket path too long for a socket address, start should say so and launch nothing, and waitForBus should return false at once instead of polling until its deadline. The socket's name should also be defined in a single place, because today three functions must agree on it.

When PrivateBus::start fails today, it takes as long as it possibly can and says little about why. It spawns dbus-daemon, calls waitForBus with a deadline of ten seconds, and looks at nothing but the boolean that comes back. waitForBus knows only a folder and a deadline, so it keeps trying to connect even when no process is left that could ever answer. A test with a broken setup therefore stalls for ten seconds and then reports "dbus-daemon did not come up", whether the daemon is slow, hung or long gone.

The information that start needs is already at hand. Because of --nofork, the process behind daemon_ is the daemon itself, so its exit really means that the bus is gone. ChildProcess offers waitExit, which returns the exit code, or 128 plus the signal number, and returns nothing if the process is still running at the deadline. I only have to ask that question while the socket is still silent.

The second cause of a pointless wait is the length of the path. waitForBus copies at most sizeof addr.sun_path - 1 bytes, and a comment merely asks that the folder's path be short enough. On Linux that limit is 107 bytes. A longer path is cut off silently, so connect is tried on a different name from the one in the configuration. Waiting cannot cure that, and the final message does not point to the length.

For the exit check, I considered giving waitForBus an extra parameter for the process. Its declaration is shared with the lab code, which calls it with a folder and a deadline for daemons that it starts itself, and the header should stay as it is. Moving the connect attempt into a helper of its own would also work, but it would shift a lot of sound code for little gain. Instead, start can call waitForBus in slices of 100 milliseconds and call waitExit between slices. The socket is still tried about every 20 milliseconds within a slice, so a healthy daemon is noticed about as quickly as before.

The order inside that loop matters. A slice that connects ends the loop, and start goes on to fill in address_ as it does now. After a slice that fails, I first ask whether the daemon has ended, and only then whether the ten seconds have passed. That way, a daemon that dies right at the end is still reported as ended rather than as slow. I give waitExit 10 milliseconds instead of a deadline that has already passed, because I do not want to depend on how it treats the latter. The overall limit can be exceeded by roughly one slice plus that wait, which is harmless for a test helper.

Take the folder /tmp/t and a daemon that exits with status 1 right after it starts. Under the present lines, start polls /tmp/t/bus.socket for ten seconds and then sets the error to "dbus-daemon did not come up: " followed by the log. Under the new lines, the first slice fails, waitExit returns 1, and the error begins "dbus-daemon ended with status 1 before its socket answered: ", followed by the same log. That takes a little over a tenth of a second. A daemon that stays alive but never listens still gets the old text after the ten seconds.

Now take a folder whose path is 100 bytes long. The suffix /bus.socket adds 11 bytes, which makes 111, and the present copy keeps 107 of them, so the name it tries ends in /bus.so. With the new check, start returns before it writes the configuration or spawns anything, and the error gives the path, its 111 bytes and the limit of 107. The daemon may well have a stricter limit of its own. In that case it probably refuses the address and exits, and the exit check then passes on its log.

waitForBus needs the length check as well, since the lab code calls it directly with a limit of ten seconds. For an overlong path it returns false immediately, and its callers already treat false as a failure. For paths that fit, the loop and its 20 millisecond pause remain as they are. Once the check stands in front of the loop, the comment that asks for a short folder path has no purpose, and the copy can use the same limit as the check.

start would be one more function that needs the socket path, and three functions already spell it out separately, as the comment at the top of the file warns. I would rather remove that hazard than extend it. One helper builds the path, busAddress puts unix:path= in front of it, and the configuration writes busAddress(dir) into its listen element. The text of the configuration and the address stay identical, and the opening comment has to describe the new arrangement.

A test should pin down the length boundary on Linux: a folder path of 96 bytes gives exactly 107 and passes the check, while 97 bytes gives 108 and must fail at once, with the limit in the error. It should also make the daemon exit early, for instance with a folder that already holds a directory named bus.conf, and expect a status in the error well before ten seconds. I rely on spawnProcess always returning an object, as its description in the header suggests, and that is worth checking in its implementation.

@@ -1,8 +1,8 @@
 /*
  * Runs a dbus-daemon on a configuration of the test's own and hands back its address once the
  * socket answers. Starting writes the configuration, spawns the daemon, polls the socket and only
- * then fills in the address. The configuration, the poll and the address each build the path
- * dir/bus.socket on their own, so a change to that name must be made in all three.
+ * then fills in the address. It gives up early when the daemon ends or when the socket's path
+ * cannot fit a socket address. The path dir/bus.socket comes from socketPath alone.
  */
 #include "private_bus.h"
 
@@ -14,6 +14,19 @@
 
 namespace zelvi::nettest {
 
+namespace {
+
+// The longest path a socket address holds, with room left for the terminating NUL.
+constexpr std::size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where the daemon of the bus in dir listens.
+std::string socketPath(const std::string& dir)
+{
+    return dir + "/bus.socket";
+}
+
+} // namespace
+
 std::string writeBusConfig(const std::string& dir, const std::string& type)
 {
     const std::string path = dir + "/bus.conf";
@@ -22,7 +35,7 @@
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n"
          "  <type>"
-      << type << "</type>\n  <listen>unix:path=" << dir << "/bus.socket</listen>\n"
+      << type << "</type>\n  <listen>" << busAddress(dir) << "</listen>\n"
       << "  <auth>EXTERNAL</auth>\n"
          "  <policy context=\"default\">\n"
          "    <allow user=\"*\"/>\n"
@@ -37,19 +50,21 @@
 
 std::string busAddress(const std::string& dir)
 {
-    return "unix:path=" + dir + "/bus.socket";
+    return "unix:path=" + socketPath(dir);
 }
 
 bool waitForBus(const std::string& dir, Deadline deadline)
 {
-    const std::string path = dir + "/bus.socket";
+    const std::string path = socketPath(dir);
+    // A longer path would be cut off and name some other socket, so waiting could not help.
+    if (path.size() > maxSocketPath)
+        return false;
     while (std::chrono::steady_clock::now() < deadline) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         // The copy leaves the last byte alone, so the zeroed struct supplies the terminating NUL.
-        // The folder's path must be short enough for the whole socket path to fit.
-        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        path.copy(addr.sun_path, maxSocketPath);
         // A completed connect shows that the daemon is listening, which the mere presence of the
         // socket file would not.
         const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -72,16 +87,31 @@
 std::unique_ptr<PrivateBus> PrivateBus::start(const std::string& dir, const std::string& type, std::string* error)
 {
     std::unique_ptr<PrivateBus> bus(new PrivateBus());
+    const std::string path = socketPath(dir);
+    if (path.size() > maxSocketPath) {
+        *error = "the bus's socket path is too long: " + path + " has " + std::to_string(path.size())
+            + " bytes, the limit is " + std::to_string(maxSocketPath);
+        return nullptr;
+    }
     const std::string conf = writeBusConfig(dir, type);
     // With --nofork the spawned child is the daemon itself, not a launcher that exits, so daemon_
     // keeps hold of the right process.
     bus->daemon_
         = spawnProcess({ "dbus-daemon", "--config-file=" + conf, "--nofork", "--nopidfile" }, { dir + "/bus.log" });
-    if (!waitForBus(dir, after(std::chrono::seconds(10)))) {
-        // The daemon's log becomes the reason for the failure, so error must point to a string.
+    // The daemon's log becomes part of the reason for the failure, so error must point to a string.
+    const auto fail = [&](const std::string& what) {
         std::ifstream log(dir + "/bus.log");
-        *error = "dbus-daemon did not come up: " + std::string(std::istreambuf_iterator<char>(log), {});
+        *error = "dbus-daemon " + what + ": " + std::string(std::istreambuf_iterator<char>(log), {});
         return nullptr;
+    };
+    const Deadline deadline = after(std::chrono::seconds(10));
+    // The wait is cut into short slices, so that a daemon that has ended is noticed between them.
+    while (!waitForBus(dir, after(std::chrono::milliseconds(100)))) {
+        // The status is the exit code, or 128 + the signal that ended the daemon.
+        if (const auto status = bus->daemon_->waitExit(after(std::chrono::milliseconds(10))))
+            return fail("ended with status " + std::to_string(*status) + " before its socket answered");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("did not come up");
     }
     bus->address_ = busAddress(dir);
     return bus;
